The gallery rebuild tests cannot tell a file that was written again from one that was removed. When a damaged or deleted output should be remade, the comparison of the folder passes even if that file is simply missing afterwards. When an image leaves the project, it passes even if its files are rewritten instead of removed. The checks for a hand-edited leftover and for a declined build look at only a few names. The tests should state which files are rewritten, added and gone, so that a lost or leftover output fails them.

The helper `touched` takes two snapshots of the gallery folder and returns one set of names. A name goes into that set when the file is missing from the later snapshot, when its modification time or its bytes differ, or when it exists only in the later snapshot. Those are three different outcomes, and the set does not say which of them happened. The rebuild table compares this set with `row.expected`, whose own comment reads "written, new or gone", so the table has the same ambiguity.

The row that damages one output and deletes another shows the problem most clearly. It overwrites `photos/src0.jpg` and removes `thumbs/src1.jpg`, then expects both names in the set. If the rebuild restores both, `touched` returns both names. If the rebuild never brings `thumbs/src1.jpg` back, the `found == after.end()` condition puts that name in the set as well, and the comparison still succeeds. The test therefore accepts the very loss that the row is meant to catch.

The row where an image leaves the project has the opposite weakness. Its set holds `photos/src2.jpg`, `thumbs/src2.jpg` and `zeb2.html`, which should disappear, next to `zeb.html`, `zeb1.html` and `library/gallery.js`, which should be written again, and `photos/mine.jpg`, which the row itself adds. A rebuild that writes `photos/src2.jpg` anew with a later time instead of deleting it still produces exactly that set.

The counters that follow, such as `imagesProduced` and `imagesRemoved`, reduce the risk but do not remove it. They come from the build's own report, whereas the snapshots exist to check the folder independently of what the build says about itself. A build that counts a file as made and then loses it is the kind of fault that only the folder can reveal, so the comparison of the folder has to be precise on its own.

I replace the single set with a small struct, `Difference`, that has three sets: `rewritten`, `added` and `gone`. The function `difference` fills them from the same two snapshots with the same conditions as today, but a missing file goes to `gone`, a file present in both with a new time or new bytes goes to `rewritten`, and a file only in the later snapshot goes to `added`. The build record stays out of the result, so its name is erased from each of the three sets.

An alternative is to keep `touched` and add separate existence checks for particular names after the comparison. That would cover the names I think of now, but each new row would need its own extra check, and a forgotten one would bring the ambiguity back silently. With the outcome recorded in the result, every row of the table has to say what it expects. Three sets are also easier to read in a failure message than one struct compared as a whole, because GoogleTest prints the members of a set, so I compare them one by one.

In the table, `expected` becomes `rewritten`, and `added` and `gone` follow the three counters with empty defaults. Most rows only rewrite files or change nothing, so their initialisers keep their present form and now also assert that nothing appears or disappears. Only the row for the image that left needs its names divided: the three pages and scripts that are written again, then `photos/mine.jpg` as added, then the two outputs of the third image and `zeb2.html` as gone.

With the deleted thumbnail, the present comparison gives a set containing `photos/src0.jpg` and `thumbs/src1.jpg` whether or not the thumbnail returns. Under the new comparison, a correct rebuild puts both names in `rewritten` and leaves `gone` empty, because the first snapshot is taken before the deletion and the file is back with a new modification time. If the thumbnail stays missing, `rewritten` holds only the photo and `gone` holds the thumbnail, so two checks fail and both show the name.

A file that returns under the right name may still be unusable, so I also pass each rewritten photo and thumbnail to `imaging::readSize`. That function reads the header alone, so it detects leftover text or an empty file but does not prove that every pixel is good. I do not require a remade thumbnail to match the first one byte for byte. A thumbnail made alone may be decoded differently from one made together with its photo, and that would still have to be checked before a test could rely on it.

The test with the hand-edited `photos/src2.jpg` currently looks at that photo, at its thumbnail and at the warning. I take a snapshot after the edit and compare it with the folder after the rebuild. The thumbnail and `zeb2.html` must be gone, the two remaining pages and `library/gallery.js` must be rewritten, and nothing may be added. The same project loses the same image as in the table row, so the pages should behave the same way, while the edited photo belongs in none of the three sets.

The test of the declined build promises that the folder is untouched, yet it only lists the names in `photos`. A rewritten photo, or a lost page or thumbnail, would go unnoticed. I take a snapshot before the waiting build is constructed and compare it after `finish(false, progress)`, expecting all three sets to be empty. Any write left by the first stage, the refused second build or the declined finish would still show at that point, so one comparison covers the whole wait. The existing check of the names stays.

Some limits remain as they are. The comparison depends on modification times in the snapshots, so a file written again with identical bytes still counts as rewritten, which is what the rows about kept files need. Removing the record's name from the sets also means that these comparisons say nothing about the record. No existing assertion is loosened: the union of the three sets is exactly the set that `touched` returns today, and the division only adds information.

@@ -94,21 +94,31 @@
     StoppingProgress progress;
 };
 
-// The files that are new, gone, or written again between two snapshots.
-std::set<QString> touched(const Snapshot &before, const Snapshot &after)
-{
-    std::set<QString> names;
+// How the gallery's files differ between two snapshots, each name in one set at most.
+struct Difference {
+    std::set<QString> rewritten;  // in both, with another time or other bytes
+    std::set<QString> added;      // only in the later one
+    std::set<QString> gone;       // only in the earlier one
+};
+
+// The build record is left out.
+Difference difference(const Snapshot &before, const Snapshot &after)
+{
+    Difference result;
     for (const auto &[name, state] : before) {
         const auto found = after.find(name);
-        if (found == after.end() || found->second.modified != state.modified || found->second.bytes != state.bytes)
-            names.insert(name);
+        if (found == after.end())
+            result.gone.insert(name);
+        else if (found->second.modified != state.modified || found->second.bytes != state.bytes)
+            result.rewritten.insert(name);
     }
     for (const auto &[name, state] : after) {
         if (!before.count(name))
-            names.insert(name);
-    }
-    names.erase(kBuildRecordName);
-    return names;
+            result.added.insert(name);
+    }
+    for (std::set<QString> *names : {&result.rewritten, &result.added, &result.gone})
+        names->erase(kBuildRecordName);
+    return result;
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
     const struct {
         const char *name;
         std::function<void(GalleryBuildTest &)> change;
-        std::set<QString> expected;  // written, new or gone
+        std::set<QString> rewritten;  // there before and after, written again
         int made, kept, removed;
+        std::set<QString> added = {}, gone = {};  // there only after, there only before
     } rows[] = {
         {"no change", [](GalleryBuildTest &) {}, {}, 0, 3, 0},
         {"a title",
@@ -151,9 +162,9 @@
              t.project.images.truncate(2);
              ASSERT_TRUE(writeAll(t.out() + "/photos/mine.jpg", "the user's own"));
          },
-         {"photos/src2.jpg", "thumbs/src2.jpg", "zeb2.html", "photos/mine.jpg", "zeb.html", "zeb1.html",
-          "library/gallery.js"},
-         0, 2, 1},
+         {"zeb.html", "zeb1.html", "library/gallery.js"}, 0, 2, 1,
+         {"photos/mine.jpg"},
+         {"photos/src2.jpg", "thumbs/src2.jpg", "zeb2.html"}},
         {"outputs damaged and deleted",
          [](GalleryBuildTest &t) {
              ASSERT_TRUE(writeAll(t.out() + "/photos/src0.jpg", "damaged"));
@@ -175,7 +186,16 @@
         EXPECT_FALSE(asked);
         EXPECT_TRUE(report.updated);
         const Snapshot after = snapshot();
-        EXPECT_EQ(touched(before, after), row.expected);
+        const Difference found = difference(before, after);
+        EXPECT_EQ(found.rewritten, row.rewritten);
+        EXPECT_EQ(found.added, row.added);
+        EXPECT_EQ(found.gone, row.gone);
+        // A remade photo or thumbnail is a picture, whatever lay in its place.
+        for (const QString &name : found.rewritten) {
+            if (name.startsWith("photos/") || name.startsWith("thumbs/")) {
+                EXPECT_TRUE(imaging::readSize(out() + "/" + name).ok()) << name.toStdString();
+            }
+        }
         EXPECT_EQ(report.imagesProduced, row.made);
         EXPECT_EQ(report.imagesKept, row.kept);
         EXPECT_EQ(report.imagesRemoved, row.removed);
@@ -197,8 +217,14 @@
     ASSERT_TRUE(build().succeeded());
     ASSERT_TRUE(writeAll(out() + "/photos/src2.jpg", "edited by hand"));
     project.images.truncate(2);
+    const Snapshot edited = snapshot();
     const BuildReport report = build();
     EXPECT_EQ(snapshot().at("photos/src2.jpg").bytes, "edited by hand");
+    // The edited photo is in none of the sets; the image's other files go as usual.
+    const Difference found = difference(edited, snapshot());
+    EXPECT_EQ(found.rewritten, (std::set<QString>{"zeb.html", "zeb1.html", "library/gallery.js"}));
+    EXPECT_EQ(found.added, std::set<QString>());
+    EXPECT_EQ(found.gone, (std::set<QString>{"thumbs/src2.jpg", "zeb2.html"}));
     EXPECT_FALSE(QFile::exists(out() + "/thumbs/src2.jpg"));
     ASSERT_EQ(report.warnings.size(), 1);
     EXPECT_TRUE(report.warnings.first().path.endsWith("src2.jpg"));
@@ -335,6 +361,7 @@
     agreed.confirmEmptying = [](const QString &, const DestinationSurvey &) { return true; };
     ASSERT_TRUE(buildGallery(project, agreed, progress).succeeded());
 
+    const Snapshot before = snapshot();
     GalleryBuild waiting(project, {}, progress);
     ASSERT_TRUE(waiting.needsConsent());
     EXPECT_TRUE(waiting.survey().earlierGallery);
@@ -348,6 +375,11 @@
     ASSERT_TRUE(declined.fatal);
     EXPECT_EQ(declined.fatal->code, ErrorCode::Refused);
     EXPECT_TRUE(declined.asked);
+    // Neither the wait, the refused second build nor the "no" changed a file.
+    const Difference found = difference(before, snapshot());
+    EXPECT_EQ(found.rewritten, std::set<QString>());
+    EXPECT_EQ(found.added, std::set<QString>());
+    EXPECT_EQ(found.gone, std::set<QString>());
     EXPECT_EQ(entries(out() + "/photos"), QStringList({"src0.jpg", "src1.jpg", "src2.jpg"}));
     const BuildReport again = buildGallery(project, agreed, progress);  // the folder is free again
     EXPECT_TRUE(again.succeeded() && again.deletedFiles > 0);
